The Send Fax dialog tests check the announcement and the stored record of a sent fax, but not the pictures on its pages. A dialog that sent the pages in the wrong order, repeated one or damaged one would still pass. No test follows a resent fax to the server either.

The tests should establish that the image pages stored by the reference server match the fax image in size, pixels and order. This should cover a fax with a cover page, one to three recipients, one of twelve pages, and a resend, which must arrive under its new correlation. Existing checks must keep their strength.

The pages are the reason for sending a fax, and they are the part of an exchange that these tests look at least. In the typed-number test, everything after the announcement is held to `ASSERT_GE(rest.size(), 8)`, and the comment there admits that the contents of the page blocks are not compared. The cover page test waits for the server to finish its `job.txt` and checks the text in it. The three-recipient test ends with the stored status and the summary text.

A small example shows what this lets through. Suppose the dialog sends a two-page image with the second page first. The announcement still says 2 pages, the upload is still longer than 8 bytes, and the record still gets its usual status. Under the present lines the typed-number test passes, and so does the three-recipient test.

There are two places where the pages could be examined. One is the byte string that the scripted peer recorded, and the other is the set of files that the reference server writes. Taking the recorded bytes apart means repeating the block framing of the protocol inside the test, so a mistake in my reading of it would look like a fault in the dialog. The reference server has already done that work and leaves one TIFF per page, so I compare there. The check on the raw bytes stays as it is, and its comment now says where the contents are compared.

The comparison belongs in the fixture, because four tests need it. `expectImagePages` takes a correlation, the number of the first image page and the count of image pages. For each page it reads the stored file, requires exactly one page that decoded without error, and compares width, height and packed pixels. It finally checks that no file with the next number exists, so a repeated page at the end is caught too.

I want the expected pages to be independent of what the dialog does. Reading them from the image file after the send would be shorter, but if the dialog damaged that file and then sent it, both sides would carry the same damage and agree. The helper therefore writes a fresh copy through `writeImage` to `expected.tif` and reads that. `writeImage` is deterministic, so the copy has the same pages as the image a test started with.

With the swapped example the new check gives a clear answer. Page 0 of the expected image is 40 rows high and page 1 is 41. If the dialog sent them the other way round, `page-000.tif` would have 41 rows and the height comparison would fail. The `SCOPED_TRACE` names the file, so the message points to the page. The pixels are compared with `EXPECT_TRUE` on the equality of the two vectors, since `EXPECT_EQ` would print the first few dozen raw byte values of each on failure.

I compare decoded pixels and not file bytes. The dialog extracts each page into a TIFF of its own, so offsets and tags may legitimately differ from those in the multi-page image. The size and the black pixels are what the recipient gets, and they must not change on the way.

Timing needs care, because the dialog can close before the server has finished writing. The cover page test already handles this by polling `job.txt` for `complete=1` for up to 10 seconds. I move that wait into `finishedJob`, so that each of the reference server tests waits in the same way. It returns an empty array when the time runs out. The cover page test keeps its fatal check as `ASSERT_FALSE(job.isEmpty())`, which fails in the same situation as the old `ASSERT_TRUE` around the wait.

In the cover page test the image does not start at number 0. The server counts the cover as a page, and that test expects 3 pages for a two-page image. The cover should be the first page to go up, as covers do, so the image pages are `page-001.tif` and `page-002.tif`, and the helper is called with 1 as the first number. This is why the first number is a parameter. The check that nothing follows then looks for `page-003.tif`.

For the three-recipient fax the interesting point is that the pages go up once for the whole job. The stored record is already a single one with the text `3-Numbers@Broadcast`. I add that the job holds `pages=2` and that the two stored files match the image. I leave the recipient lines of that job alone, because how several recipients are announced is a separate question from the pages.

Two pages are a thin sample for order, so one new test sends twelve. That takes the stored names past `page-009.tif` to `page-011.tif`. The helper pads the number to three digits, so the expected names stay right beyond the ninth page. The heights run from 40 to 51 rows, so no two pages could be exchanged without the height check noticing.

The resend deserves a whole exchange of its own. The dialog replaces the old correlation with a fresh one when it is shown and takes a copy of the stored image, so there are two ways to go wrong that a check on the open dialog alone cannot find: sending under the old correlation, or sending something other than the copied pages. The new test stores a record without a cover page, opens the dialog as a resend, presses Send, and looks for the job under `d.Correlation`. It expects the stored subject and recipient in the job, both pages of the original image, and no folder under the old correlation. The store must then hold two records, the first still with `kCorr` and the second with the new value.

That test sets up the dialog by hand instead of calling `open`, because `open` would supply the image name, which a resend has to find for itself. It only needs the correlation, the resend flag and the server port. I use cover page type 0 so that no note file is needed and the image pages begin at number 0.

Four tests now start the reference server with the same options, so I keep these in `serverOptions` in the fixture. The server object itself stays a local variable in each test, because it owns a child process that should end with the test, and because the check of `server.ok()` has to stop the test directly. The options are the ones used today: loopback, any free plain port and no TLS port.

@@ -191,6 +191,49 @@
     // SetUp.
     static QByteArray login() { return line("START_NEW_VER6") + line("demo") + line("demo"); }
 
+    // The reference server on loopback: any free plain port, no TLS port.
+    static QStringList serverOptions() {
+        return strings(
+            {"--address", "127.0.0.1", "--plain-port", "0", "--tls-port", "-1", "--quiet"});
+    }
+    // Where the reference server keeps the fax sent under a correlation.
+    QString faxFolder(const QString& corr) const {
+        return dir.filePath(QStringLiteral("refserver/faxes/")) + corr;
+    }
+    // The dialog can close before the server has finished writing the job, so the file is polled
+    // for up to 10 seconds. Reading it once would make the test depend on timing. Empty when the
+    // job was not complete by then.
+    QByteArray finishedJob(const QString& corr) const {
+        const QString path = faxFolder(corr) + QStringLiteral("/job.txt");
+        const bool done = QTest::qWaitFor(
+            [&] { return testutil::readFile(path).contains("complete=1\n"); }, 10000);
+        return done ? testutil::readFile(path) : QByteArray();
+    }
+    // The server's pages from number first on must be the pages of writeImage(..., count), in
+    // order and with none after them. They are compared with a fresh copy, so an image damaged by
+    // the dialog itself is noticed too. Page i is 40 + i rows high, which tells the pages apart.
+    void expectImagePages(const QString& corr, int first, int count) {
+        const auto pageFile = [&](int number) {
+            return faxFolder(corr) +
+                   QStringLiteral("/page-%1.tif").arg(number, 3, 10, QLatin1Char('0'));
+        };
+        const QString copy = dir.filePath(QStringLiteral("expected.tif"));
+        writeImage(copy, count);
+        const auto expected = tiffutil::readPages(copy);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(pageFile(first + i).toStdString());
+            const auto stored = tiffutil::readPages(pageFile(first + i));
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_TRUE(stored[0].decoded);
+            EXPECT_EQ(stored[0].width, expected[i].width);
+            EXPECT_EQ(stored[0].height, expected[i].height);
+            // Not EXPECT_EQ, which would print every byte of both pages.
+            EXPECT_TRUE(stored[0].bits == expected[i].bits);
+        }
+        EXPECT_FALSE(QFile::exists(pageFile(first + count)));
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the store it was built on,
     // and the folder is removed last.
     QTemporaryDir dir;
@@ -315,8 +358,9 @@
     ASSERT_TRUE(got.startsWith(head));
     // Two page blocks follow, each the extracted one-page TIFF.
     const QByteArray rest = got.mid(head.size());
-    // The contents of the page blocks are not compared; this only makes sure that something of a
-    // minimum size followed the announcement.
+    // The contents of the page blocks are not compared here; this only makes sure that something
+    // of a minimum size followed the announcement. The tests against the reference server compare
+    // the pages themselves, through expectImagePages().
     ASSERT_GE(rest.size(), 8);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -689,9 +733,7 @@
 }
 
 TEST_F(SendFaxDialog, CoverPageWithNoteAgainstTheReferenceServer) {
-    RefServer server(
-        dir.filePath(QStringLiteral("refserver")),
-        strings({"--address", "127.0.0.1", "--plain-port", "0", "--tls-port", "-1", "--quiet"}));
+    RefServer server(dir.filePath(QStringLiteral("refserver")), serverOptions());
     ASSERT_TRUE(server.ok()) << server.output().toStdString();
     // The server was started with plain port 0, so the port actually in use has to be asked for
     // after ok().
@@ -707,15 +749,11 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 
-    const QString folder = dir.filePath(QStringLiteral("refserver/faxes/")) + kCorr;
-    // The dialog can close before the server has finished writing the job, so the file is polled
-    // for up to 10 seconds. Reading it once would make the test depend on timing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return testutil::readFile(folder + QStringLiteral("/job.txt")).contains("complete=1\n");
-        },
-        10000));
-    const QByteArray job = testutil::readFile(folder + QStringLiteral("/job.txt"));
+    const QString folder = faxFolder(kCorr);
+    const QByteArray job = finishedJob(kCorr);
+    ASSERT_FALSE(job.isEmpty());
+    // The cover page goes first, as page-000, so the image begins at page-001.
+    expectImagePages(kCorr, 1, 2);
     // One cover page and the two pages of the image make 3.
     EXPECT_TRUE(job.contains("pages=3\n")) << job.toStdString();
     // The subject box was left empty; the replacement text goes to the server and into the record
@@ -734,9 +772,7 @@
 }
 
 TEST_F(SendFaxDialog, SaveTickedWithThreeRecipients) {
-    RefServer server(
-        dir.filePath(QStringLiteral("refserver")),
-        strings({"--address", "127.0.0.1", "--plain-port", "0", "--tls-port", "-1", "--quiet"}));
+    RefServer server(dir.filePath(QStringLiteral("refserver")), serverOptions());
     ASSERT_TRUE(server.ok()) << server.output().toStdString();
     TfrmSendFax& d = open(server.plainPort());
     // The space in "3 33" is deliberate: it has to be gone from the number saved in the address
@@ -757,6 +793,53 @@
     // that a resend has to recognise.
     EXPECT_EQ(store->inSubmissionOrder()[0].status, 7373);
     EXPECT_EQ(store->inSubmissionOrder()[0].recip, QStringLiteral("3-Numbers@Broadcast"));
+    // The pages go up once for the whole job, not once for each recipient.
+    const QByteArray job = finishedJob(kCorr);
+    EXPECT_TRUE(job.contains("pages=2\n")) << job.toStdString();
+    expectImagePages(kCorr, 0, 2);
+}
+
+// Enough pages for two-digit numbers, so that the order is checked beyond the ninth page.
+TEST_F(SendFaxDialog, TwelvePagesArriveWholeAndInOrder) {
+    RefServer server(dir.filePath(QStringLiteral("refserver")), serverOptions());
+    ASSERT_TRUE(server.ok()) << server.output().toStdString();
+    writeImage(image, 12);
+    TfrmSendFax& d = open(server.plainPort());
+    d.addRecipient(QStringLiteral("5550100@Bob"));
+    QTest::mouseClick(d.SendButton, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    const QByteArray job = finishedJob(kCorr);
+    EXPECT_TRUE(job.contains("pages=12\n")) << job.toStdString();
+    expectImagePages(kCorr, 0, 12);
+}
+
+// Follows a resend to the server: the stored pages have to arrive under the new correlation.
+TEST_F(SendFaxDialog, ResentFaxArrivesAsAJobOfItsOwn) {
+    RefServer server(dir.filePath(QStringLiteral("refserver")), serverOptions());
+    ASSERT_TRUE(server.ok()) << server.output().toStdString();
+    store->saveFaxInfo(QStringLiteral("15550100199@Bob"), QStringLiteral("Quarterly"), 1888, kCorr,
+                       QStringLiteral("127.0.0.1"), 0, 1, QString());
+    // Not open(), which would set the image name that a resend has to find by itself.
+    dialog = std::make_unique<TfrmSendFax>(*store, nullptr);
+    TfrmSendFax& d = *dialog;
+    d.Correlation = kCorr;
+    d.IsResend = true;
+    d.serverPort = server.plainPort();
+    d.show();
+    QTest::mouseClick(d.SendButton, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+
+    const QByteArray job = finishedJob(d.Correlation);
+    EXPECT_TRUE(job.contains("subject=Quarterly\n")) << job.toStdString();
+    EXPECT_TRUE(job.contains("recipient0=15550100199@Bob\n"));
+    expectImagePages(d.Correlation, 0, 2);
+    // Nothing went out under the old correlation, and the first fax keeps its record.
+    EXPECT_FALSE(QFile::exists(faxFolder(kCorr)));
+    const QList<FaxRecord> records = store->inSubmissionOrder();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].correlation, kCorr);
+    EXPECT_EQ(records[1].correlation, d.Correlation);
 }
 
 TEST_F(SendFaxDialog, NoConnectionAndRefusedCredentialsCloseWithARecord) {
